When one of these checks fails, the message says too little to find the cause. A key count mismatch gives two totals without naming a key, trouble in the lines left to QSettings reads the same whether they are malformed or miscounted, and a wrong read-back verdict does not show the file text. Failures should state these things, with the same checks passing and failing as today.

The comparison with QSettings and the read-back check both decide correctly, but they report poorly. In `differsFromQSettings`, one condition joins two different faults of the left-over lines: a key count other than `lines.restCount`, and a status other than `NoError`. Both end in "the other lines do not read as %1 keys", which gives only the expected count. The next check compares `keys.size()` with `lines.values.size()` and reports two totals. In `expectReadBack`, a plain `QCOMPARE` of the verdict with `whole` says that two flags differ, but not which text was misjudged.

Take the text "[All]\nA=1\nB=2\n" and suppose the split finds only `All/A`. Today the result is "1 keys, QSettings reads 2", and someone has to work out by hand which key is absent. With the new code the same fault gives "1 keys, QSettings reads 2; only in the split: ; only in QSettings: All/B". Likewise, if `restCount` is 3 and QSettings lists two left-over keys `All/A` and `All/B`, the present text says only that the lines do not read as 3 keys. The new one says "the other lines read as 2 keys, 3 counted: All/A, All/B".

I list the difference in both directions, because one side can lack two keys and still have a foreign one, and the totals hide that. `removeAll` returns how many entries it took out, so a single pass over `keys` fills both lists: a key that removes nothing from the split's list is one that only QSettings has. The split's keys come from a `QHash`, whose order is not fixed, so I sort the remaining ones to keep the message the same between runs. Dropping the count check and letting the key loop find the fault would not do, since that loop walks only the keys of QSettings and would miss a surplus key in the split.

For the left-over lines I separate the status from the count, but still call `allKeys()` first. QSettings parses sections only when they are needed, so a malformed line may not show in the status before the keys are listed. If the lines are both malformed and miscounted, the malformed message wins, as the count means little then. The function still returns a non-empty text in exactly the cases where it does now; only the wording changes.

In `expectReadBack` I keep the verdict in a local and pass it to `QVERIFY2` with the text put into the file. The check is still equality with `whole`, so it is no looser. I build the message by concatenation and not with `arg`, because INI texts can hold sequences like %20 that look like place markers. Latin-1 keeps any byte beyond ASCII readable. The later comparison of `read` with `text` stays as it is. No new test row is needed, as no verdict changes.

@@ -95,7 +95,11 @@
     QByteArray read;
     // The held object is not synced after the file was replaced, as a sync would take in the
     // changed file and blur the difference being looked for.
-    QCOMPARE(readsBackWhole(held, &read), whole);
+    const bool readWhole = readsBackWhole(held, &read);
+    // The two flags alone would not tell which text was misjudged, so the message shows it.
+    QVERIFY2(readWhole == whole,
+             qPrintable(QLatin1String(readWhole ? "taken for whole:\n" : "not taken for whole:\n")
+                        + QString::fromLatin1(text)));
     // The bytes read are handed out in full even where the verdict is that the file is not whole.
     QCOMPARE(read, text);
 }
@@ -111,12 +115,33 @@
     const QSettings rest(writeFile(lines.rest), QSettings::IniFormat);
     // The left-over lines have to stand as an INI text of their own, with just as many keys as
     // were counted when the text was split.
-    if (rest.allKeys().size() != lines.restCount || rest.status() != QSettings::NoError)
-        return QStringLiteral("the other lines do not read as %1 keys").arg(lines.restCount);
+    // Here too the keys are listed before the status is asked for.
+    const QStringList restKeys = rest.allKeys();
+    if (rest.status() != QSettings::NoError)
+        return QStringLiteral("QSettings finds the other lines malformed");
+    if (restKeys.size() != lines.restCount)
+        return QStringLiteral("the other lines read as %1 keys, %2 counted: ")
+                   .arg(restKeys.size())
+                   .arg(lines.restCount)
+            + restKeys.join(QLatin1String(", "));
     // Equal counts here, together with every key of QSettings being found below, mean that neither
     // side has a key the other lacks.
-    if (keys.size() != lines.values.size())
-        return QStringLiteral("%1 keys, QSettings reads %2").arg(lines.values.size()).arg(keys.size());
+    if (keys.size() != lines.values.size()) {
+        // Both directions are named, as each side may have keys that the other lacks.
+        QStringList onlySplit = lines.values.keys();
+        QStringList onlyWhole;
+        for (const QString &key : keys) {
+            if (onlySplit.removeAll(key) == 0)
+                onlyWhole += key;
+        }
+        // The hash gives its keys in no fixed order.
+        onlySplit.sort();
+        return QStringLiteral("%1 keys, QSettings reads %2; only in the split: ")
+                   .arg(lines.values.size())
+                   .arg(keys.size())
+            + onlySplit.join(QLatin1String(", ")) + QLatin1String("; only in QSettings: ")
+            + onlyWhole.join(QLatin1String(", "));
+    }
     for (const QString &key : keys) {
         const auto value = lines.values.constFind(key);
         if (value == lines.values.constEnd())
